The panel tests say little about what a control does with more than it can hold or show. The log has documented limits on line length, shown lines and kept text, and none of them is checked. The numerics have no check at the top of their range, and a picture ring has none for a value without a picture. The slide's bar past its ends and an LED given an int above 1 are also unchecked. A long update with a talkative camera can reach such values, so please cover these cases against the present behaviour. Keep the existing checks.

The comment at the top of this test describes two jobs: the main panel as its definition builds it, and how each kind of control takes values and attributes. The second job is the one with room to grow. The controls keep promises about input beyond what they can hold, and those promises fail silently. A log that stops dropping old text still looks right for the first minutes, and a slide that draws past its frame still reads back 100.

The log is the biggest case. The `TextBox` header states three limits as constants: `kLineShown` is 1000 characters for one displayed line, `kLinesShown` is 2000 displayed lines, and `kLogKept` is 256 * 1024 characters of text read back. They behave differently. The first two concern only what the box shows, while the last concerns the text itself. Each therefore needs its own slot, because a single test that floods the box could not tell which limit has acted.

For the long line I write 2500 digits in pieces of 700, so `SetCtrlVal` receives 700, 700, 700 and 400 characters. No single piece reaches 1000, which matters: a box that measures only the text just given to it would never break this line, while one that counts the characters since the last line end must. The text read back has to equal the 2500 digits exactly. The displayed version has to come in at least three parts of at most 1000 characters, and joining those parts has to give the digits again.

I do not require exactly three parts or a break at a fixed column, because the promise is only an upper bound on the displayed length. Joining the parts catches a lost or doubled character at a break, which is the mistake most likely to happen there. A short line written afterwards has to appear on its own, which shows that a line end still starts a new line once the long one has been broken.

Both display limits need the box's content as separate lines, so a small helper, `shownLines`, splits `toPlainText()` at the line ends. It belongs beside `textOf`, since the two form a pair: one gives what was written, the other what the operator sees. Counting document blocks is an alternative, but the tests need the text of the lines as well as their number.

For the number of lines I write 2500 short numbered lines, which is 500 more than the box shows. Together they stay far below `kLogKept`, and the test verifies this before relying on it, so the text read back must still hold all of them. The box may show at most 2000, and the last must be "line 2499". The number on the first shown line must equal 2500 minus the count of shown lines. If the box shows 2000 lines, for instance, the first must be "line 500". That ties the two ends together without demanding an exact count.

The limit on kept text needs more care. The header says that the oldest characters go a chunk's worth at a time, so the size at a given moment probably depends on when the last drop took place. An exact size would pin an internal detail. Instead I write four times `kLogKept` and require that the kept text is shorter than what was written, is at least half of `kLogKept` long, and is exactly the end of what was written. The lower bound keeps an emptied log from passing, because an empty string is the end of any string.

Each write in that test is one numbered line repeated 200 times, so the numbers change from one write to the next. With identical text throughout, a log that dropped something from its middle could still look like a proper ending. The larger writes also keep the number of calls to a few hundred for about a million characters, so the slot should stay affordable. I have not measured it.

The picture ring has a simple promise: it shows the picture whose item matches its value, and nothing otherwise. I set 9 and -1, the nearest values on either side of the nine frames. Both must be accepted and read back as set, and `currentPicture()` must be empty. The name alone does not prove what is drawn, so I also grab the ring. The grab must differ from the one of the first frame, and the grabs for the two missing values must be equal. A ring that leaves the previous frame on the screen fails there.

For `TAUX` and `OCTET` I take the range from the widget's own `minimum()` and `maximum()` instead of writing numbers into the test. The definition may set its own bounds, and what matters here is that the bounds are respected. With the class default of 2147483647 as the maximum, a request for 2147483648 has to read back 2147483647 and display the same text as the maximum itself. `QCOMPARE` on doubles is approximate, but a difference of one at that size is still well outside its tolerance. One below the minimum must read back the minimum.

The slide test has just compared the filled width at 50 with the width at 100, so it is the natural place to go on. I keep the filled rectangle at 100, require it to lie inside the slide, and then set 101, 150 and `INT_MAX`, each of which must leave that rectangle unchanged. `INT_MAX` is worth including because a width calculated before the value is limited would overflow. `INT_MIN` must give a filled width of 0. I also pass 250.0, because `SetCtrlVal` takes a double and converts it to the control's kind, so that request must read back 100.

The LED test sets 1, reads 1 and checks that the lamp is lit. `Led` holds a bool, so an int such as 2 or 255 has no state of its own: it should light the lamp and read back as 1. I turn the LED off before each of these, otherwise the 1 left from the step before would satisfy the check even if the new value were ignored. The lines that follow already set it to 0 and check that it goes out.

All slots share one loaded panel, so what they leave behind matters. The log tests empty the box before they start and after they finish, the ring goes back to 0, and so do the numerics. The slide slot goes on to set its own value for the colour check, so it needs no extra step. Loading a fresh panel for every slot would isolate them better, but that is a separate change to the whole test, and it would not add any of the coverage wanted here.

Everything goes through calls that the panel interface or the widget headers already offer, so no program code has to change. The parts I rely on without reading the implementation are the documented ones, and where the documentation leaves a margin, the checks leave the same margin. The comment at the top should mention values past what a control can hold or show, so that the next reader knows this is part of the test's job.

@@ -1,6 +1,7 @@
 // The main panel as its definition builds it (every control with its id,
 // kind, place, stored texts, values and states, and its pictures), and how
-// each kind of control takes values and attributes.
+// each kind of control takes values and attributes, values past what it can
+// hold or show included.
 #include "platform.h"
 #include "panel_fixture.h"
 #include "ui_constants.h"
@@ -60,6 +61,13 @@
     std::string text;
     GetCtrlVal(panel, control, &text);
     return text;
+}
+
+// The log's lines as the operator sees them; a line broken for display gives several entries here,
+// while textOf gives it whole.
+QStringList shownLines(const TextBox *box)
+{
+    return box->toPlainText().split('\n');
 }
 
 // INT_MIN is a value no stored control holds (the int rows expect 0), so storedState can use it to
@@ -362,6 +370,27 @@
         QVERIFY(qRed(red) > 200 && qBlue(red) < 90);
     }
 
+    // A value that no item has is kept, and nothing is drawn for it.
+    void ringIsBlankWithoutAPicture()
+    {
+        auto *picture = controlWidget<PictureRing>(panel, PICTURE);
+        const QImage firstFrame = picture->grab().toImage();
+        QImage blank;
+        // The frames have the values 0 to 8; these two are just outside.
+        for (int missing : {9, -1}) {
+            int value = 0;
+            QCOMPARE(SetCtrlVal(panel, PICTURE, missing), 0);
+            QCOMPARE(GetCtrlVal(panel, PICTURE, &value), 0);
+            QCOMPARE(value, missing);
+            QCOMPARE(picture->currentPicture(), QString());
+            const QImage image = picture->grab().toImage();
+            QVERIFY(image != firstFrame);
+            QVERIFY(blank.isNull() || image == blank);
+            blank = image;
+        }
+        QCOMPARE(SetCtrlVal(panel, PICTURE, 0), 0);
+    }
+
     // Nine different frames, black on white, at 100 x 90; flags at 16 x 10.
     void animationFramesAndFlags()
     {
@@ -442,6 +471,66 @@
         ResetTextBox(panel, TEXTBOX, "");
     }
 
+    void longLineIsBrokenForDisplayOnly()
+    {
+        ResetTextBox(panel, TEXTBOX, "");
+        QString line;
+        for (int k = 0; k < 2 * TextBox::kLineShown + 500; ++k)
+            line += QString::number(k % 10);
+        // No piece is too long by itself: only the line they make together is.
+        for (int from = 0; from < line.size(); from += 700)
+            QCOMPARE(SetCtrlVal(panel, TEXTBOX, line.mid(from, 700).toUtf8().constData()), 0);
+        QCOMPARE(textOf(panel, TEXTBOX), line.toStdString());
+
+        auto *box = controlWidget<TextBox>(panel, TEXTBOX);
+        const QStringList shown = shownLines(box);
+        QVERIFY(shown.size() >= 3);
+        for (const QString &part : shown)
+            QVERIFY(part.size() <= TextBox::kLineShown);
+        QCOMPARE(shown.join(QString()), line);  // nothing lost or doubled at a break
+
+        QCOMPARE(SetCtrlVal(panel, TEXTBOX, "\nSTART OK"), 0);
+        QCOMPARE(shownLines(box).last(), QString("START OK"));
+        ResetTextBox(panel, TEXTBOX, "");
+    }
+
+    void logShowsItsLatestLines()
+    {
+        ResetTextBox(panel, TEXTBOX, "");
+        const int count = TextBox::kLinesShown + 500;
+        QString written;
+        for (int k = 0; k < count; ++k) {
+            const QString line = QString(k ? "\nline %1" : "line %1").arg(k);
+            QCOMPARE(SetCtrlVal(panel, TEXTBOX, line.toUtf8().constData()), 0);
+            written += line;
+        }
+        // Too many lines to show, but not too much text to keep.
+        QVERIFY(written.size() < TextBox::kLogKept);
+        QCOMPARE(textOf(panel, TEXTBOX), written.toStdString());
+        const QStringList shown = shownLines(controlWidget<TextBox>(panel, TEXTBOX));
+        QVERIFY(shown.size() <= TextBox::kLinesShown);
+        QCOMPARE(shown.last(), QString("line %1").arg(count - 1));
+        QCOMPARE(shown.first(), QString("line %1").arg(count - shown.size()));
+        ResetTextBox(panel, TEXTBOX, "");
+    }
+
+    void logKeepsItsLatestText()
+    {
+        ResetTextBox(panel, TEXTBOX, "");
+        QString written;
+        for (int k = 0; written.size() < 4 * TextBox::kLogKept; ++k) {
+            const QString lines = QString("%1 bytes sent\n").arg(k).repeated(200);
+            QCOMPARE(SetCtrlVal(panel, TEXTBOX, lines.toUtf8().constData()), 0);
+            written += lines;
+        }
+        // The oldest text goes a chunk at a time, so the exact size kept is left open.
+        const QString kept = QString::fromStdString(textOf(panel, TEXTBOX));
+        QVERIFY(kept.size() < written.size());
+        QVERIFY(kept.size() >= TextBox::kLogKept / 2);
+        QVERIFY(written.endsWith(kept));
+        ResetTextBox(panel, TEXTBOX, "");
+    }
+
     void logIsFixedPitchAndReadOnly()
     {
         auto *box = controlWidget<TextBox>(panel, TEXTBOX);
@@ -507,6 +596,25 @@
         QCOMPARE(SetCtrlVal(panel, id, 0), 0);  // an int is taken as a double
         QCOMPARE(GetCtrlVal(panel, id, &read), 0);
         QCOMPARE(read, 0.0);
+    }
+
+    void numericsStayWithinTheirRange()
+    {
+        for (int id : {TAUX, OCTET}) {
+            auto *numeric = controlWidget<NumericDisplay>(panel, id);
+            const double lowest = numeric->minimum(), highest = numeric->maximum();
+            double read = -1.0;
+            QCOMPARE(SetCtrlVal(panel, id, highest), 0);
+            const QString shownAtTop = numeric->displayedText();
+            QCOMPARE(SetCtrlVal(panel, id, highest + 1.0), 0);
+            QCOMPARE(GetCtrlVal(panel, id, &read), 0);
+            QCOMPARE(read, highest);
+            QCOMPARE(numeric->displayedText(), shownAtTop);
+            QCOMPARE(SetCtrlVal(panel, id, lowest - 1.0), 0);
+            QCOMPARE(GetCtrlVal(panel, id, &read), 0);
+            QCOMPARE(read, lowest);
+            QCOMPARE(SetCtrlVal(panel, id, 0.0), 0);
+        }
     }
 
     void slideStaysWithinItsRange()
@@ -529,6 +637,19 @@
         // integer rounding of the fill.
         QVERIFY(qAbs(2 * half - slide->filledRect().width()) <= 1);
 
+        // Past either end the bar is the one drawn at that end.
+        const QRect full = slide->filledRect();
+        QVERIFY(slide->rect().contains(full));
+        for (int beyond : {101, 150, INT_MAX}) {
+            QCOMPARE(SetCtrlVal(panel, SLIDE, beyond), 0);
+            QCOMPARE(slide->filledRect(), full);
+        }
+        QCOMPARE(SetCtrlVal(panel, SLIDE, INT_MIN), 0);
+        QCOMPARE(slide->filledRect().width(), 0);
+        QCOMPARE(SetCtrlVal(panel, SLIDE, 250.0), 0);  // a double is taken as an int
+        GetCtrlVal(panel, SLIDE, &value);
+        QCOMPARE(value, 100);
+
         // The bar is drawn in the fill colour up to the value.
         QCOMPARE(SetCtrlAttribute(panel, SLIDE, ATTR_FILL_COLOR, 0x00FF00), 0);
         QCOMPARE(SetCtrlVal(panel, SLIDE, 50), 0);
@@ -551,6 +672,13 @@
         QCOMPARE(GetCtrlVal(panel, LED1, &value), 0);
         QCOMPARE(value, 1);
         QVERIFY(controlWidget<Led>(panel, LED1)->value());
+        // An LED is lit or not: a larger int lights it and reads back as 1.
+        for (int larger : {2, 255}) {
+            QCOMPARE(SetCtrlVal(panel, LED1, 0), 0);
+            QCOMPARE(SetCtrlVal(panel, LED1, larger), 0);
+            QCOMPARE(GetCtrlVal(panel, LED1, &value), 0);
+            QCOMPARE(value, 1);
+        }
         QCOMPARE(SetCtrlVal(panel, LED1, 0), 0);
         QVERIFY(!controlWidget<Led>(panel, LED1)->value());
         QCOMPARE(SetCtrlVal(panel, PICTURE, 7), 0);
